The HUD options, HUD editor and player notes windows always ask for the same default size, whatever screen the user has. On a small laptop screen, or with a high display scale, the HUD editor's 1240 x 820 is larger than the monitor, so part of the window opens out of reach. When one of these windows is created, its default size should be reduced to suit the monitor of the window that asked for it, without going below the window's minimum size. If that monitor cannot be determined, the current default sizes should still apply.

The three commands describe their window with fixed logical sizes and hand the description to `abrir_o_traer`. When no open window has the label, that function passes `opciones` unchanged to `abrir_ventana`. Nothing on this path fits the default size to a monitor, so the HUD editor asks for 1240 by 820 on every machine.

The sizes are logical units, so the display scale matters as much as the resolution. A 1366 x 768 monitor at scale 1 is 768 units high, less than the editor's 820. A 1920 x 1080 monitor at scale 1.5 offers only 1280 by 720 units, so a common high-density laptop has the same problem although its resolution looks sufficient.

The natural place for the correction is `abrir_o_traer`, just before `abrir_ventana`. All three commands go through it, and by then it is known that a window really has to be created. An open window that is brought forward must keep the size the user gave it, so the early return for `*traida` stays ahead of any size calculation. It also means that the shell is not asked about monitors when a window is merely brought forward.

Choosing smaller constants would be simpler, but it would take room away from everyone with a large monitor, and some combination of resolution and scale would still defeat them. Changing the size after creation through `fijar_tamano` would probably make the window visibly jump. Adjusting the description beforehand avoids both problems.

I need to decide which monitor counts. A window that does not exist yet has no position, but `MensajeComando` carries the label of the calling window in `ventana`, and the three commands currently leave that parameter unnamed. The calling window is where the user has just acted, so its monitor is the best guess for where the new window is wanted. The platform may still place the new window elsewhere, and I accept that for a default size.

The shell gives the outer position, the inner size and the monitors in physical pixels. I look for the monitor that contains the centre of the calling window, not its corner, because a maximized window can have its corner a few pixels outside its monitor. Adding half the inner size to the outer corner ignores the frame, but that error is far too small to matter here. The bounds are inclusive at the left and top and exclusive at the right and bottom, so a point on the border between two adjacent monitors belongs to one of them.

`Monitor` describes the whole area, including any taskbar, and the requested size probably does not include the title bar. For that reason I limit each side to nine tenths of the monitor instead of its full length. The limit is the physical length times 0.9, divided by the calling window's scale and rounded down. A side already within the limit is left alone, so the calculation never enlarges a window.

For the editor on 1366 x 768 at scale 1, the present code requests 1240 x 820. The limits are 1229 and 691, so the new code requests 1229 x 691, provided that its minimums are no larger. On 1920 x 1080 at scale 1.5 the limits are 1152 and 648, and the request becomes 1152 x 648 under the same condition. On 1920 x 1080 at scale 1 they are 1728 and 972, so the request remains 1240 x 820.

The minimum size has the last word. If the limit for a side is smaller than `ancho_minimo` or `alto_minimo`, the default becomes that minimum, because a page squeezed below it would probably not lay out properly and the shell would be given contradictory sizes. On a very small monitor the window may therefore still exceed the screen. Lowering the minimums is a question of page design, and I leave it out.

Working out a better size must not become a new reason for a window not to open. Position, size, monitor list and scale can each come back as a `Fallo`, for instance when the calling label names no window, and the centre may lie on no monitor at all. In all of these cases, and for a scale that is not positive, the description goes through as it was written. That also keeps a host without real windows working when it cannot answer these questions.

There is an interaction with geometry groups. `abrir_ventana` restores the last saved size for a grouped window, so for such a window the reduced default matters only when there is no saved geometry. I think that is right, since a size the user chose should outrank a calculated one. Labels, page addresses, titles and events are built exactly as before, and the only additional data the commands pass on is `mensaje`.

A test can use a `Ventanas` double that records the options given to `construir`. It should pin the editor's size on a 1366 x 768 monitor, the same with a scale of 1.5, and an unchanged size on a large monitor. Further cases are a limit below the minimum, two monitors with the caller on the second, a maximized caller whose corner is slightly negative, and a failure from each query leading to the default size. One more should check that bringing an open window forward neither resizes it nor builds another.

@@ -4,10 +4,14 @@
  * abrir_o_traer, which looks for the open window before creating one. A new window receives its
  * arguments in the page address, an open one through an event. The hand window is left to
  * mostrar_mano.
+ * The sizes given here are defaults: a new window's are first reduced to suit the monitor of the
+ * window that asked for it.
  */
 #include "app/backend/comandos/ventanas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/backend/ventanas/abrir_ventana.h"
 #include "app/backend/ventanas/ventanas_mano.h"
@@ -39,8 +43,48 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-// Brings the labelled window forward, or opens it.
-Resultado<void> abrir_o_traer(Aplicacion& app, const OpcionesVentana& opciones,
+// The part of each side of a monitor that a new window may take by default. The rest leaves room for
+// the window's frame and the desktop's bars, which a Monitor's area includes.
+constexpr double kParteMonitor = 0.9;
+
+// The monitor that holds the centre of the labelled window; none when the shell cannot tell. The
+// corner would not do: a maximized window can have it slightly outside its monitor.
+std::optional<Monitor> monitor_de(Ventanas& ventanas, std::string_view etiqueta) {
+  const auto posicion = ventanas.posicion_exterior(etiqueta);
+  const auto tamano = ventanas.tamano_interior(etiqueta);
+  const auto monitores = ventanas.monitores();
+  if (!posicion.ok() || !tamano.ok() || !monitores.ok()) return std::nullopt;
+  const std::int64_t x = std::int64_t{posicion->x} + tamano->ancho / 2;
+  const std::int64_t y = std::int64_t{posicion->y} + tamano->alto / 2;
+  const auto it = std::ranges::find_if(*monitores, [&](const Monitor& m) {
+    return x >= m.x && x < m.x + m.ancho && y >= m.y && y < m.y + m.alto;
+  });
+  if (it == monitores->end()) return std::nullopt;
+  return *it;
+}
+
+// The options with their size reduced to suit the monitor of the window `origen`, never below the
+// minimum size. They come back as they are when that monitor or its scale is not known: a window of
+// the default size is better than none.
+OpcionesVentana ajustar_al_monitor(Ventanas& ventanas, OpcionesVentana opciones,
+                                   std::string_view origen) {
+  const auto monitor = monitor_de(ventanas, origen);
+  const auto escala = ventanas.escala(origen);
+  if (!monitor || !escala.ok() || *escala <= 0) return opciones;
+  // Monitors are measured in physical pixels and window sizes in logical units.
+  const auto limitar = [&](double lado, double minimo, std::int64_t pixeles) {
+    const double maximo = std::floor(static_cast<double>(pixeles) * kParteMonitor / *escala);
+    return std::max(minimo, std::min(lado, maximo));
+  };
+  opciones.ancho = limitar(opciones.ancho, opciones.ancho_minimo, monitor->ancho);
+  opciones.alto = limitar(opciones.alto, opciones.alto_minimo, monitor->alto);
+  return opciones;
+}
+
+// Brings the labelled window forward as it is, or opens it with a size that suits the monitor of the
+// window that sent `mensaje`.
+Resultado<void> abrir_o_traer(Aplicacion& app, const MensajeComando& mensaje,
+                              const OpcionesVentana& opciones,
                               std::optional<std::string_view> grupo,
                               const std::function<Resultado<void>()>& al_traer = {}) {
   auto traida = traer_ventana(app.ventanas(), opciones.etiqueta, al_traer);
@@ -48,13 +92,13 @@
   // True means an open window was found and brought forward; opening another would repeat its
   // label.
   if (*traida) return {};
-  return abrir_ventana(app, opciones, grupo);
+  return abrir_ventana(app, ajustar_al_monitor(app.ventanas(), opciones, mensaje.ventana), grupo);
 }
 
 }  // namespace
 
-Respuesta abrir_opciones_hud(Aplicacion& app, const MensajeComando&) {
-  return como_respuesta(abrir_o_traer(app,
+Respuesta abrir_opciones_hud(Aplicacion& app, const MensajeComando& mensaje) {
+  return como_respuesta(abrir_o_traer(app, mensaje,
                                       {.etiqueta = "opciones-hud",
                                        .pagina = "index.html?ventana=opcioneshud",
                                        .titulo = "Opciones del HUD" + std::string(kSufijoTitulo),
@@ -65,13 +109,13 @@
                                       std::nullopt));
 }
 
-Respuesta abrir_editor_hud(Aplicacion& app, const MensajeComando&, const ArgumentosEditorHud& args) {
+Respuesta abrir_editor_hud(Aplicacion& app, const MensajeComando& mensaje, const ArgumentosEditorHud& args) {
   if (!hud_valido(args.id)) return Fallo{"hud no valido"};
   // One label for every HUD, so there is a single editor: asking for another id reuses the open
   // window and sends it the id as "editar-hud".
   const std::string etiqueta = "editor-hud";
   return como_respuesta(
-      abrir_o_traer(app,
+      abrir_o_traer(app, mensaje,
                     {.etiqueta = etiqueta,
                      .pagina = "index.html?ventana=hud&hud=" + args.id,
                      .titulo = "Editor de HUD" + std::string(kSufijoTitulo),
@@ -82,7 +126,8 @@
                     std::nullopt, [&] { return app.ventanas().emitir(etiqueta, "editar-hud", args.id); }));
 }
 
-Respuesta abrir_notas_jugador(Aplicacion& app, const MensajeComando&, const ArgumentosNotasJugador& args) {
+Respuesta abrir_notas_jugador(Aplicacion& app, const MensajeComando& mensaje,
+                              const ArgumentosNotasJugador& args) {
   if (!jugador_valido(args.jugador)) return Fallo{"jugador no valido"};
   // The hand key enters the page address unescaped, unlike the player's name, so it is checked
   // before the address is built.
@@ -94,7 +139,7 @@
   // Without a hand `al_traer` stays empty, and an open notes window is just brought forward.
   if (args.mano) al_traer = [&] { return app.ventanas().emitir(etiqueta, "notas-anadir-mano", *args.mano); };
   return como_respuesta(
-      abrir_o_traer(app,
+      abrir_o_traer(app, mensaje,
                     {.etiqueta = etiqueta,
                      .pagina = "index.html?ventana=notas&jugador=" + escapar_url(args.jugador) +
                                (args.mano ? "&mano=" + *args.mano : ""),
